When a named step is undone or redone, the command history shows "Undo : name" or "Redo : name" even if the step, or some of the changes grouped in it, did not do its work. The user then believes the drawing is back as it was.

After that line, the history should also say when the step could not be undone or redone. If only part of a group failed, it should say how many of its changes failed and name those that have names. Steps that succeed, and steps without a name, should show what they show today.

An item already says whether it succeeded. The contract of `Undo` is that it returns true when the item did its work, and `Redo` answers in the same way. `Run` reads that answer into `done`, uses it to decide whether to call `ReleaseEarlierRecords`, and then drops it because the function returns void. `RunAndReport` therefore has nothing to go on, and prints "Undo : " or "Redo : " with the name whatever happened.

For a group the answer is lost one level lower. `FcGroupUndo::Undo` and `FcGroupUndo::Redo` call `Run` for each child and then return true unconditionally. Returning `done` from `Run` is enough for a lone item, but a group with failing children would still look like a success. Paste, for example, records its work as a group named "Paste", so groups matter here.

The obvious alternative is to let the group return false when a child fails. I don't want that. The header documents the group's answer as true, and `Run` uses the answer to decide whether to call `ReleaseEarlierRecords` on the group. A false answer could also not say how much of the group failed, and that is what the user needs to know. So the group's return value stays true, and the details travel separately.

The signatures of `Undo` and `Redo` are fixed by the virtual interface, and I don't want to change it for a message. I therefore use a small file-local object, `StepTally`, that lives on the stack for the duration of one step. Its constructor makes it the running tally of the thread, and its destructor puts the outer one back. The group's loops find it through `GetRunning`. Because the destructor restores the pointer, an exception thrown by an item does not leave it dangling, and a step that runs inside another step counts for itself.

The pointer is `thread_local` because nothing guarantees that all drawings run their steps on one thread, and a plain static would mix the counts of two of them. A group's children run in a simple loop on the caller's thread, so they find the tally of their own step.

A group can also be run directly, outside any list step. `GetRunning` is then null, and `RunChild` does exactly what the loop does now: it calls `Run` and ignores the answer. Nothing is printed in that case, which is right, because the message belongs to the typed Undo and Redo.

Nested groups need some care with the count. If an inner group with three children counted as a change as well, the total would be four for three real changes. `RunChild` therefore compares `GetCounted` before and after the run, and skips the child when its own children have been counted already. The exception is an inner item that itself answers false: it is counted even then, so that a failure is not swallowed. An empty inner group counts as one change that was done, which is harmless.

Take a group named "Paste" with five children, two of which are named "Layer" and answer false on undo. Today the history gets the single line "Undo : Paste". With the tally, `counted_` ends at 5 and `failed_` at 2, and `failures_` holds one entry for "Layer" with a count of 2. The history gets "Undo : Paste" followed by "2 of 5 changes in this step could not be undone: Layer (2)". If the two failing children had no names, the second line would stop after "undone".

Now take a lone item named "Move" whose `Redo` answers false. Today the history shows "Redo : Move" and nothing else. With the change, `Run` returns false to `RunStep`, `Shortfall` sees that `stepDone` is false, and "This step could not be redone" follows. A group whose children all fail gets the same sentence, because "5 of 5 changes" would only be a roundabout way of saying it.

The names need a limit. A large group could fail in many differently named children, and the line would become unreadable. The tally keeps at most five distinct names, counts repeats of those, and adds ", ..." when there were more. This also keeps the search through `failures_` short however many children fail. The two numbers at the start of the line still cover every failed change, named or not.

`RunAndReport` copies the step's name before the run, because an item may change its own name while it runs. The same applies to children, so `RunChild` copies the child's name first as well. That costs one string copy per child during a step, which is small next to the change the child makes to the drawing.

Unnamed steps stay silent. The header says that an empty name shows nothing, and a line about "this step" with no step named above it would only puzzle the user. A list without an owner doesn't run the item at all: it still prints the name as today, and the second text stays empty because no tally is ever made.

I leave the rest of the step's handling alone. The drawing is still marked changed after a failed run, because a group may have changed part of it before or after the child that failed. `SettleRetiredRecords` still runs before anything is printed, and this is safe because the tally and the finished text hold copies of the names rather than pointers into items. `UndoStep` and `RedoStep` are documented to return false only when there was nothing to undo or redo, so a failed step should not alter their results.

Tests should pin down the exact second line for a lone failing item in both directions, for a group with some failing children, and for a group where all of them fail. They should also cover a nested group, to fix the total, and more than five distinct failing names. A group that succeeds and an unnamed failing step should print what they print now. An existing test that compares the whole history after a named item answers false would see the extra line, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "database/undo_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "database/drawing_changed.h"
 #include "database/graph.h"
@@ -8,6 +12,79 @@
 #include "platform/frame_link.h"
 
 namespace {
+
+// How the changes of one step went, counted as its groups run their
+// children: a group answers true whatever they answered. While it lives it
+// is the thread's running tally; a step run within another counts for
+// itself.
+class StepTally {
+ public:
+  StepTally() : outer_(running_) { running_ = this; }
+  ~StepTally() { running_ = outer_; }
+  StepTally(const StepTally&) = delete;
+  StepTally& operator=(const StepTally&) = delete;
+
+  // Null while a group runs outside any step of a list.
+  static StepTally* GetRunning() { return running_; }
+
+  std::size_t GetCounted() const { return counted_; }
+
+  void Count(const std::string& name, bool done) {
+    ++counted_;
+    if (done) return;
+    ++failed_;
+    if (name.empty()) return;
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&name](const Failure& failure) { return failure.name == name; });
+    if (known != failures_.end()) {
+      ++known->count;
+    } else if (failures_.size() < kNamesShown) {
+      failures_.push_back({name, 1});
+    } else {
+      moreNames_ = true;
+    }
+  }
+
+  // What to tell the user of the part of the step that was not done; empty
+  // when all of it was. stepDone is the answer of the step's own item.
+  std::string Shortfall(bool stepDone, bool redo) const {
+    const std::string outcome = redo ? " could not be redone" : " could not be undone";
+    if (!stepDone || (failed_ > 0 && failed_ == counted_)) return "This step" + outcome;
+    if (failed_ == 0) return {};
+    return std::to_string(failed_) + " of " + std::to_string(counted_) + " changes in this step" + outcome +
+           FailedNames();
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::size_t count;
+  };
+
+  // More names than these would make the line unreadable.
+  static constexpr std::size_t kNamesShown = 5;
+
+  // The names after a colon, each once, with its count when it failed more
+  // than once; empty when no failed change has a name.
+  std::string FailedNames() const {
+    std::string names;
+    for (const Failure& failure : failures_) {
+      names += names.empty() ? ": " : ", ";
+      names += failure.name;
+      if (failure.count > 1) names += " (" + std::to_string(failure.count) + ")";
+    }
+    if (moreNames_) names += ", ...";
+    return names;
+  }
+
+  inline static thread_local StepTally* running_ = nullptr;
+
+  StepTally* outer_;
+  std::size_t counted_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<Failure> failures_;
+  bool moreNames_ = false;
+};
 
 // Deletes the item and every item after it along the next links.
 void DeleteChainFrom(FcUndoItem* item) {
@@ -23,29 +100,57 @@
 // The item holds the records it runs in before it takes copies of them.
 // What the step made on demand is there before its change is redone, and
 // goes once the change no longer uses it.
-void Run(FcUndoItem& item, FcGraph& graph, bool redo) {
+// Answers whether the item did its work.
+bool Run(FcUndoItem& item, FcGraph& graph, bool redo) {
   item.HoldPresentRecords(graph);
   FcUndoMadeRecords* made = item.GetMadeRecords();
   if (redo && made != nullptr) made->PutBack(graph);
   const bool done = redo ? item.Redo(graph) : item.Undo(graph);
   if (!redo && made != nullptr) made->TakeOut(graph);
   if (done) item.ReleaseEarlierRecords();
+  return done;
+}
+
+// Runs a group's child and counts it for the running step. A group within
+// the group is counted through its children, unless it answers itself that
+// it failed. The name is copied first, as the child may change it.
+void RunChild(FcUndoItem& child, FcGraph& graph, bool redo) {
+  StepTally* tally = StepTally::GetRunning();
+  if (tally == nullptr) {
+    Run(child, graph, redo);
+    return;
+  }
+  const std::string name = child.GetName();
+  const std::size_t before = tally->GetCounted();
+  const bool done = Run(child, graph, redo);
+  if (!done || tally->GetCounted() == before) tally->Count(name, done);
+}
+
+// Runs the item of a step; the text that says what of it was not done,
+// empty when all was.
+std::string RunStep(FcUndoItem& item, FcGraph& graph, bool redo) {
+  StepTally tally;
+  const bool done = Run(item, graph, redo);
+  return tally.Shortfall(done, redo);
 }
 
 // Copied first: the item may change its own name while it runs. A step
 // taken after a save changes the drawing as any edit does, so closing
 // must ask before the file and the drawing part. What a whole-drawing
 // undo of the step retired is then held only by the items that may reach
-// it.
-
+// it. A second line tells when the step or a part of it was not done; a
+// step without a name shows neither line.
 void RunAndReport(FcUndoItem& item, FcGraph* graph, bool redo) {
   const std::string name = item.GetName();
+  std::string shortfall;
   if (graph != nullptr) {
-    Run(item, *graph, redo);
+    shortfall = RunStep(item, *graph, redo);
     MarkDrawingChanged(*graph);
     SettleRetiredRecords(*graph);
   }
-  if (!name.empty()) PrintMessage((redo ? "Redo : " : "Undo : ") + name);
+  if (name.empty()) return;
+  PrintMessage((redo ? "Redo : " : "Undo : ") + name);
+  if (!shortfall.empty()) PrintMessage(shortfall);
 }
 
 // What a whole-drawing undo retired is held by the items that may reach
@@ -79,12 +184,12 @@
 // A child may run after a whole-drawing undo of the group replaced the
 // records the ones before it ran in: each holds its own.
 bool FcGroupUndo::Undo(FcGraph& graph) {
-  for (FcUndoItem* child = newest_; child != nullptr; child = child->GetNext()) Run(*child, graph, false);
+  for (FcUndoItem* child = newest_; child != nullptr; child = child->GetNext()) RunChild(*child, graph, false);
   return true;
 }
 
 bool FcGroupUndo::Redo(FcGraph& graph) {
-  for (FcUndoItem* child = oldest_; child != nullptr; child = child->GetPrevious()) Run(*child, graph, true);
+  for (FcUndoItem* child = oldest_; child != nullptr; child = child->GetPrevious()) RunChild(*child, graph, true);
   return true;
 }
 
